A JSON number too close to zero for a double, such as 1e-400, is currently refused as if it were malformed, although it is valid JSON. One negligible value can therefore cost the whole browser message. Such numbers should read as zero, with a minus sign kept. Numbers too large for a double, such as 1e999, should still be refused.

At the end of `parseNumber`, the text already walked goes to `std::from_chars`, and any error code makes the function return false. `from_chars` reports `result_out_of_range` at both ends of the double range, for a number too large and for one too small. The present condition treats the two alike, yet they mean different things. 1e999 has no usable double, while 1e-400 has an obvious nearest one, which is zero. `JsonValue::parse` gives nothing for text it refuses, and `PageHost.cpp` parses browser messages through it, so one vanishing coordinate or timing probably costs everything else in that message.

On this error `from_chars` leaves `value` untouched, so the 0 in it says nothing about which end was missed. The text has to tell. The sign of the exponent alone is tempting but wrong: a fraction with 400 zeros after the point and then a 1 is too small without any exponent, and a 400-digit integer followed by e-1 is too large despite a negative one. What decides is the power of ten of the first nonzero digit together with the exponent. Once the number is known to be out of range, that sum is far from zero, so its sign is enough and I need no exact limit of the double type. I prefer this to a second conversion with `strtod`, because `strtod` depends on the locale.

For 1e-400 the first nonzero digit stands at power 0 and the exponent is -400, so the sum is negative. Today `parseNumber` returns false; afterwards it stores 0 as a number. For 0.05e-400 the digit is at power -2, the sum is -402, and the result is zero again. For 1e999 the sum is 999, so the number is refused exactly as now. For -1e-400 I store negative zero, which keeps the sign of the text and still compares equal to 0.

The exponent can itself be too long for an integer. In that case it outweighs any number of digits the text could hold, so its sign settles the question. An exponent that only just fits could overflow if I added the digit's power to it, so I compare it with the negated power instead. `from_chars` does not accept a leading plus sign, so that has to be skipped before the exponent is converted. The helper runs only after an out-of-range result, so ordinary numbers pay just one extra comparison.

Tests should pin down that 1e-400, -1e-400 and the long fraction without an exponent parse to a number equal to 0, the negative one with its sign bit set. They should also check that 1e999 and the 400-digit integer with e-1 stay refused, and that an exponent of thirty digits follows its sign. One array mixing 1e-400 with an ordinary number would show that the neighbouring value survives. The comment above the condition speaks of any magnitude beyond the range, so it has to be reworded to separate the two ends.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tavo::vision {
 
@@ -184,12 +185,43 @@
         }
         double value = 0;
         const auto result = std::from_chars(m_text.data() + start, m_text.data() + m_at, value);
-        // A magnitude beyond the double range reads as out of range; it is no number the tool can use.
-        if (result.ec != std::errc() || !std::isfinite(value))
+        // from_chars reports both ends of the double range alike. A magnitude too small for a double
+        // becomes zero and keeps its sign; one too large is no number the tool can use.
+        if (result.ec == std::errc::result_out_of_range && isBelowRange(m_text.substr(start, m_at - start)))
+            value = m_text[start] == '-' ? -0.0 : 0.0;
+        else if (result.ec != std::errc() || !std::isfinite(value))
             return false;
         out.m_type = JsonValue::Type::number;
         out.m_number = value;
         return true;
+    }
+
+    // Takes a well-formed number that from_chars found out of range, and tells whether it is too
+    // small rather than too large. The power of ten of its first nonzero digit plus the exponent is
+    // then far from zero, so the sign decides: 0.05e-400 gives -2 - 400, which is too small.
+    static bool isBelowRange(std::string_view number)
+    {
+        const std::size_t mark = number.find_first_of("eE");
+        const std::string_view mantissa = number.substr(0, mark);
+        const std::size_t first = mantissa.find_first_of("123456789");
+        if (first == std::string_view::npos)
+            return true;
+        std::size_t point = mantissa.find('.');
+        if (point == std::string_view::npos)
+            point = mantissa.size();
+        std::ptrdiff_t power = std::ptrdiff_t(point) - std::ptrdiff_t(first);
+        if (first < point)
+            --power; // the digit just before the point counts ones, 10^0
+        std::ptrdiff_t exponent = 0;
+        if (mark != std::string_view::npos) {
+            std::string_view text = number.substr(mark + 1);
+            if (text.front() == '+')
+                text.remove_prefix(1); // from_chars takes no plus sign
+            // An exponent too long to convert outweighs any count of digits.
+            if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+                return text.front() == '-';
+        }
+        return exponent < -power; // compared, not added, as the sum could overflow
     }
 
     // Reads exactly four hex digits, most significant first. The cursor moves even when a digit is
